When a text table has several mistakes, loading it names only the first cell that does not convert, so whoever edits the table has to mend one cell, load again and find the next. A grid table with too many cells on a line is worse off: the log gives its name but not the line. One load should list the bad cells, or the overlong lines with their cell count and the allowed maximum, up to twenty per table, followed by a count of any that are left over. A faulty table must still fail as a whole, with the same closing error line.

Two loops in this code reject a table, and both stop at the first fault. In `Fill`, a cell that `Assign` refuses goes to `LogBadCell`, then the line built from `kTableFailed` and the label is written, and the function returns false. In `ParseTable`, a line with more cells than `grid.columns()` writes that same closing line with the table's name and returns `std::nullopt`. Neither loop looks at what follows the fault.

For the person editing the table, this makes the log a slow guide. Take a table whose second line names `SkinId`, an `Int32`, and `BgId`, an `Int32[]`. Line 3 holds `x` and `1`, and line 4 holds `2` and `1,,2`. Today the log shows `Row=3 Column=1 Name=SkinId Want=Int32 Get=x` and the closing line. The empty part in `1,,2` also fails to convert, but that only comes to light on the next load, after `x` has been mended.

The grid reader gives even less help. With 3 names the grid has 4 columns, so a line of 5 cells fails the table, and the log says only that the table of that name failed. The line number and the cell count are both at hand in the loop at that moment, so leaving them out saves nothing.

The remedy is to keep reading after a fault and decide the result at the end. I want one small object per parse that counts the faults, writes a line for each, and finally says whether the table failed. `TableFaults` does this: `AddBadCell` takes over the body of `LogBadCell` with its texts unchanged, `AddWideLine` serves the grid reader, and `Report` writes the closing line and answers whether there was any fault. Keeping a counter and the limit check separately in both loops would work too, but the two copies could easily drift apart.

A limit is necessary. A table with a shifted column can fail on nearly every row, and a field of an unsupported type refuses any text at all, so a long table could produce thousands of lines. `GameLog` keeps the newest 200 lines for the in-game console, and one broken table should not push everything else out. With `kMaxListedFaults` at 20, a table that fails on its cells or its line widths writes at most 22 `GameLog` lines: the listed faults, one `NotListed` line and the closing line.

I could stop reading once the limit is reached, but I prefer to go on counting. The cost is the rest of the same pass over text that is already in memory, and only for a table that fails anyway. The number tells the editor whether 2 cells are left or 2000, which is a good hint whether to mend single cells or look for a displaced column. With 25 bad cells, the log holds 20 cell reports, then `ParseError: NotListed=5`, then the closing line. With exactly 20, the `NotListed` line does not appear, because `Report` compares with a strict greater-than.

Reading on in `Fill` is safe for the rows. `Assign` may leave the member untouched or partly written when it refuses a cell, and the sink goes on receiving rows after the first fault. Neither matters, because `Fill` still returns false, and the callers I know of answer null in that case, so the half-filled rows never reach anyone. The one visible difference for a sink is that its `add` is called for the remaining lines as well, and `reserve` has already been asked for that many rows.

Reading on in `ParseTable` needs more care. `StringGrid::At` computes an index without checking the column, so in a grid of 4 columns, column 4 of one row is really column 0 of the next, and a very wide line near the end could write past the storage. The early return prevents this today. Once the loop goes on, the wide line has to be skipped before its cells are copied, so the branch ends in `continue`, with a comment that says why.

The row numbers should mean the same in both readers. `Fill` reports `i + 1`, where `i` indexes the lines that remain after the empty ones are dropped. In `ParseTable`, grid row `row` is read from `lines[row + 1]`, so the matching number is `row + 2`. For 3 names, a third line of 5 cells and a fifth line of 6 cells, the present code writes one closing line. The new code writes `Row=3 Cells=5 Max=4` and `Row=5 Cells=6 Max=4`, each after the `ParseError:` prefix, and then the closing line. `Max` is the grid's column count, which includes the spare column, because that is the bound the comparison uses.

For a table with exactly one bad cell, the log stays exactly as it is now: the `FormatException` line in the platform log, the `ParseError` line with the position, then the closing line. Both texts and their order are kept, so a check written against a single fault still holds. A grid table with a single wide line gains one line ahead of the closing one. That new line leaves out the table's name, since the closing line already gives it.

The limit covers both logs together. `AddBadCell` asks `Listed` first, and that call also does the counting, so a fault beyond the limit writes neither the platform line nor the `GameLog` line. The count goes up for unlisted faults too, which is what keeps `Report` correct.

Tests should pin down a table with bad cells in two rows and another with two in the same row, each expecting both positions, one closing line and a null result. Tables with 20 and 21 bad cells fix the boundary: no `NotListed` line for the first, `NotListed=1` for the second. For the grid reader, two wide lines with a good line between them should give both row numbers and no grid. A clean table should still give its rows and write no error from `Report`.

@@ -13,6 +13,10 @@
 constexpr std::string_view kTooFewLines = "表格文件行数错误，【1】属性名称【2】变量名称【3-...】值：";
 constexpr std::string_view kTableFailed = "表格文件行数错误：";
 
+// How many faults of one table get their own error line. A shifted column can spoil every row, and
+// that must not push everything else out of the log console.
+constexpr int kMaxListedFaults = 20;
+
 std::string Joined(std::string_view a, std::string_view b) {
   std::string text;
   text.reserve(a.size() + b.size());
@@ -21,13 +25,45 @@
   return text;
 }
 
-// Writes the failure to both logs; the GameLog line also carries the position and field name.
-void LogBadCell(int line, int column, const TableField& field, std::string_view cell) {
-  eng::Log::Error(Joined("FormatException: the text is not a valid ", field.typeName()) + ": \"" +
-                  std::string(cell) + "\"");
-  GameLog::Error("ParseError: Row={0} Column={1} Name={2} Want={3} Get={4}", line, column, field.name(),
-                 field.typeName(), cell);
-}
+// The faults found while reading one table. The first kMaxListedFaults are logged one by one, so
+// that a single load shows what there is to mend; the others are only counted.
+class TableFaults {
+ public:
+  // `label` names the table in the closing error line and must outlive this object.
+  explicit TableFaults(std::string_view label) : label_(label) {}
+
+  // A cell that does not convert to the type of its field. Writes the failure to both logs; the
+  // GameLog line also carries the position and field name.
+  void AddBadCell(int line, int column, const TableField& field, std::string_view cell) {
+    if (!Listed()) return;
+    eng::Log::Error(Joined("FormatException: the text is not a valid ", field.typeName()) + ": \"" +
+                    std::string(cell) + "\"");
+    GameLog::Error("ParseError: Row={0} Column={1} Name={2} Want={3} Get={4}", line, column,
+                   field.name(), field.typeName(), cell);
+  }
+
+  // A line with more cells than the grid has columns.
+  void AddWideLine(int line, int cells, int columns) {
+    if (!Listed()) return;
+    GameLog::Error("ParseError: Row={0} Cells={1} Max={2}", line, cells, columns);
+  }
+
+  // Whether there was any fault; if so, writes the closing error lines. Call once, at the end.
+  bool Report() const {
+    if (count_ == 0) return false;
+    if (count_ > kMaxListedFaults)
+      GameLog::Error("ParseError: NotListed={0}", count_ - kMaxListedFaults);
+    GameLog::Error(Joined(kTableFailed, label_));
+    return true;
+  }
+
+ private:
+  // Counts one more fault; true while it still gets its own line.
+  bool Listed() { return ++count_ <= kMaxListedFaults; }
+
+  std::string_view label_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +90,7 @@
   // Find gives null for an unknown name; the entry stays so that later cells keep their column.
   for (std::string_view name : cells) columns.push_back(fields.Find(name));
 
+  TableFaults faults(label);
   sink.reserve(sink.context, lines.size() - 2);
   for (size_t i = 2; i < lines.size(); ++i) {
     // The row is added before its cells are read, so a line of tabs only still yields a row of
@@ -65,14 +102,12 @@
     for (size_t k = 0; k < count; ++k) {
       const TableField* field = columns[k];
       if (!field || cells[k].empty()) continue;
-      if (!field->Assign(row, cells[k])) {
-        LogBadCell(static_cast<int>(i) + 1, static_cast<int>(k) + 1, *field, cells[k]);
-        GameLog::Error(Joined(kTableFailed, label));
-        return false;
-      }
+      // A bad cell fails the table, but reading goes on so that one load finds the other bad cells.
+      if (!field->Assign(row, cells[k]))
+        faults.AddBadCell(static_cast<int>(i) + 1, static_cast<int>(k) + 1, *field, cells[k]);
     }
   }
-  return true;
+  return !faults.Report();
 }
 
 std::vector<std::string> TableParser::ParseLine(std::string_view line) {
@@ -96,6 +131,7 @@
   }
   std::vector<std::string_view> cells;
   TableText::SplitNonEmptyCells(lines[1], cells);
+  TableFaults faults(name);
   StringGrid grid(static_cast<int>(cells.size()) + 1, static_cast<int>(lines.size()));
   // Row r holds line r + 2, so the last row stays empty: readers stop one before it.
   for (int row = 0; row + 1 < grid.rows(); ++row) {
@@ -103,12 +139,14 @@
     // The spare column lets a line hold one cell more than there are names. With 3 names the grid
     // has 4 columns, so a line of 5 cells fails the table.
     if (static_cast<int>(cells.size()) > grid.columns()) {
-      GameLog::Error(Joined(kTableFailed, name));
-      return std::nullopt;
+      faults.AddWideLine(row + 2, static_cast<int>(cells.size()), grid.columns());
+      // At does not check the column, so the cells of such a line must stay out of the grid.
+      continue;
     }
     // Empty cells are already gone, so later ones move left: "a\t\tb" fills columns 0 and 1.
     for (size_t column = 0; column < cells.size(); ++column)
       grid.At(static_cast<int>(column), row) = TableCell::CollapseQuotes(cells[column]);
   }
+  if (faults.Report()) return std::nullopt;
   return grid;
 }
